The modal watch works out a window's place and size on screen in two separate copies, one for context menus and one for other modal windows. Keep that conversion in one place, so the two kinds of record cannot drift apart. The recorded frames must stay the same.

`SeenModal::frame` is a `platform::Rect`, which holds left, top, width and height, while `GetWindowRect` fills a `RECT` with left, top, right and bottom. The watcher therefore has to subtract before it can record a frame. At present it does so once for `menu` and again for `modal`, with the same three statements: declare a `RECT`, call `GetWindowRect`, and build the four values. Only the window handle differs. A mistake or a later adjustment in one copy would make menus and dialogs report their frames differently, and the subtraction hides the simple fact that each record takes the window's frame.

I move the conversion into a small free function, `frame_of`, next to `text_of`, which already has the same shape: it takes an `HWND` and returns a plain value. Each record then needs a single assignment to `s.frame`. I considered merging more of the two branches, but they fill different fields. The menu record sets `menu` and takes its `buttons` from `menu_items`, whereas the modal record takes a title and asks whether the window is a message box. A shared builder would need to know which case it is in, so the frame is the natural part to share.

The arithmetic does not change. For a window whose `RECT` is left 100, top 80, right 420, bottom 230, both the present lines and the new function give a frame of left 100, top 80, width 320, height 150. A window on a monitor to the left of the primary one, with left -300 and right -100, still gets left -300 and width 200. The result of `GetWindowRect` is ignored today, and I leave that as it is, because this is purely a matter of removing the repetition.

The call also stays at the same point in each record: after the menu's items are read, and after the modal window's title is read. No test needs new expectations. Tests that check `frame` for a menu or a dialog should pass as before, and they would pin down the subtraction if it were ever altered.

@@ -35,6 +35,13 @@
     std::wstring text(size_t(length) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, text.data(), length + 1)));
     return platform::win32::narrow(text);
+}
+
+// The window's outer frame on the screen, as a place and a size.
+platform::Rect frame_of(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
 bool is_system_dialog(HWND window) {
@@ -229,9 +236,7 @@
             SeenModal s;
             s.menu = true;
             s.buttons = menu_items(menu);
-            RECT frame;
-            GetWindowRect(menu, &frame);
-            s.frame = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+            s.frame = frame_of(menu);
             watch_.seen.push_back(s);
             win32::post_action([alive = alive_] {
                 if (*alive)
@@ -247,9 +252,7 @@
 
         SeenModal s;
         s.title = text_of(modal);
-        RECT frame;
-        GetWindowRect(modal, &frame);
-        s.frame = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+        s.frame = frame_of(modal);
         s.message_box = is_message_box(modal);
         if (is_system_dialog(modal) && !s.message_box)
             s.text = chosen_path(modal); // the name it suggests
